crprobe's two drawing commands each report only half of what they draw. `dab` accepts a colour, opacity and hardness but prints only tile lists, so those options have no checkable effect on the pixels. `stroke` prints pixels but not the tiles that it touched, and neither command can show how drawing copes with a tile the host cannot supply. Let `dab` take repeated `--pixel X,Y`, let `stroke` take a bare `--tiles` for the same two tile lines as `dab`, and let both take repeated `--refuse TX,TY`. Output without the new options must stay the same, and malformed values must give status 2.

The two drawing commands do almost the same job but report different halves of it. `dab_command` collects the store's requests and the surface's dirty listing and prints them after the "painted" line. `stroke_command` draws on the same kind of store and surface, but it prints only the pixels asked for with `--pixel`. Each command already holds everything that the other one prints, so the gap is in the options and the output, not in the engine.

The gap matters most for `dab`. Its colour word is split into three channels and passed to `draw_dab` together with opacity, hardness and eraser alpha, yet the output contains no pixel value. A wrong channel order would leave the three output lines as they are, as long as the same tiles are touched. For `stroke` the blind spot is the reverse: a stroke that asks for tiles it has no use for still prints perfectly good pixels.

The third missing piece is the refused tile. `TileStore` already has `refuse`, which makes it answer null for a named tile, but neither command calls it. A host may legitimately fail to supply a tile, and a command-line probe should be able to show what a dab or a stroke does then. Since this concerns the store and not the brush, it belongs to both commands alike.

The smallest approach would be to copy the `--pixel` branch into `dab_command` and the tile collection into `stroke_command`. I decide against that, because with `--refuse` there would be three pieces of duplicated code whose messages and print formats could drift apart. Instead I put the two shared options in `CanvasOptions`, parse them in `take_canvas_option`, and let a small `ProbeCanvas` own the store and the surface and do the printing.

`take_canvas_option` needs three outcomes, not two. A name that it does not know has to go back to the command, because `dab` still has its numeric options to try and `stroke` has to print its own "bad option" message. A known name with a malformed value must stop at once, with the message already written. A `bool` would merge two of these cases, so I use a three-way `OptionResult`.

`parse_pair` takes over the rule that `stroke` applies to pixels now: `parse_list` on a comma, exactly two numbers, each converted with `int`. A fractional coordinate is therefore still truncated towards zero, and `--pixel 10` still gives "crprobe: bad pixel 10" and status 2. I deliberately do not tighten this rule, because that would change what `stroke` accepts today. A malformed `--refuse` value gets the matching "bad tile" message.

`--tiles` is the one option that does not fit the present loop in `stroke_command`. That loop advances by two and demands a value before it looks at the name. A flag with a dummy value would be awkward to type, so I let the loop advance by one, recognise `--tiles` first, and otherwise consume the value with `args[++i]`. The "needs a value" check still comes before any other name is examined, so an unknown option in last place gets the same message as now.

`dab` does not get `--tiles`, since it always prints those lines, and I do not want a flag there that does nothing. Its loop keeps stepping in pairs. The shared options are tried after `--colour` and before the value is parsed as a number, because "32,32" is not a number for `parse_number` and would otherwise be refused.

Take `dab 32 32 4 --colour 0x0000FF --pixel 32,32`. Today `--pixel` matches no slot, so the command prints "crprobe: bad option --pixel" and returns 2 without drawing. With the new code it draws the dab, prints the "painted", "requests" and "dirty" lines, and then one line with four numbers for the pixel. The colour word has 0xFF in its low byte, so red is passed as 1 and the other two channels as 0; the line is probably "255 0 0 255" for a hard, opaque dab, but the exact rounding still has to be checked against the engine.

For `stroke`, take `--points "10,10,0.1" --tiles --pixel 10,10`. The present loop reads `--pixel` as the value of `--tiles` and stops with "crprobe: bad option --tiles". The new loop takes `--tiles` alone and then reads `--pixel` with its value. The output is a "requests" line, a "dirty" line and then the pixel line, the same order in which `dab` prints them. Without `--tiles`, only the pixel lines appear, as now.

The requests line for a stroke can become long, because the log has one entry per request and a stroke may draw many dabs on the same tile. I keep the repeats and the order, since they are what the log records, and a deduplicated list would look much like the dirty line. This is also why the tiles are opt-in for `stroke`: existing tests call `run_probe` with strokes and probably read pixel values straight from the start of the output.

`ProbeCanvas` also takes over the atomic sections. `atomically` calls `begin_atomic`, runs the given lambda on the surface, and calls `end_atomic`. Each point of a stroke still gets its own section, and `endstroke` still runs in a last one before anything is printed, so a point that the smoothing holds back is drawn in time. The arguments to `draw_dab` and `stroketo` stay as they are, including the default pressure of 1.

The surface keeps a pointer to the store in the same object, so a copied or moved `ProbeCanvas` would leave that pointer aimed at the wrong store. I delete copying, which also keeps the compiler from generating a move. Refused tiles are registered in the constructor, before any drawing can ask for them. A pixel in a tile that was never created prints as "0 0 0 0", and that should also hold for a refused tile, because a null answer leaves nothing to read.

A test should pin a `dab` with two `--pixel` options, one inside the dab and one in an untouched tile, with the pixel lines in the order given. A second should compare a stroke with and without `--tiles` and expect the same pixel lines after the two tile lines. A third should refuse the only tile under a dab and expect zeros for its pixel, and "1" as a `--refuse` value should give status 2 from both commands. The command summary in `Probe.h` does not mention the new options, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Implements the crprobe commands. run_probe picks a command by its first argument, and each
  * command parses its own options. It then either drives the engine on a fresh in-memory TileStore
  * or goes through the flat CR_ interface, writing results to out and messages to err. The drawing
- * commands wrap every engine call in begin_atomic/end_atomic. The package and history commands
+ * commands draw on a ProbeCanvas, which wraps each drawing call in begin_atomic/end_atomic, and
+ * share the options --pixel and --refuse. The package and history commands
  * pair each init or create with its uninit or destroy on every path after it. Status 2 means bad
  * arguments and 1 a failed open or write.
  */
@@ -64,6 +65,38 @@
   return values;
 }
 
+// "A,B" as two integers, each truncated towards zero; nullopt unless there are exactly two numbers.
+std::optional<std::pair<int, int>> parse_pair(const std::string& text) {
+  const auto p = parse_list(text, ',');
+  if (!p || p->size() != 2) return std::nullopt;
+  return std::pair<int, int>(int((*p)[0]), int((*p)[1]));
+}
+
+// What the options shared by the drawing commands ask for, in the order given.
+struct CanvasOptions {
+  std::vector<std::pair<int, int>> pixels;   // --pixel X,Y: canvas coordinates to print
+  std::vector<std::pair<int, int>> refused;  // --refuse TX,TY: tiles answered with null
+};
+
+enum class OptionResult {
+  kTaken,  // a shared option, now stored
+  kBad,    // a shared option with a malformed value; the message is written
+  kOther,  // not a shared option; nothing is written
+};
+
+OptionResult take_canvas_option(const std::string& name, const std::string& value,
+                                CanvasOptions* options, std::ostream& err) {
+  const bool pixel = name == "--pixel";
+  if (!pixel && name != "--refuse") return OptionResult::kOther;
+  const auto p = parse_pair(value);
+  if (!p) {
+    err << "crprobe: bad " << (pixel ? "pixel " : "tile ") << value << '\n';
+    return OptionResult::kBad;
+  }
+  (pixel ? options->pixels : options->refused).push_back(*p);
+  return OptionResult::kTaken;
+}
+
 void print_tiles(std::ostream& out, const char* label, const std::vector<std::pair<int, int>>& t) {
   out << label;
   // An empty list prints the bare label, e.g. "requests\n", with no trailing space.
@@ -71,6 +104,54 @@
   out << '\n';
 }
 
+// The fresh in-memory tiles and the surface that one drawing command works on.
+class ProbeCanvas {
+ public:
+  explicit ProbeCanvas(const CanvasOptions& options) : m_pixels(options.pixels) {
+    for (const auto& [tx, ty] : options.refused) m_tiles.refuse(tx, ty);
+    m_surface.set_provider(&m_tiles);
+  }
+  // The surface points at the tiles beside it, so the object must stay where it is.
+  ProbeCanvas(const ProbeCanvas&) = delete;
+  ProbeCanvas& operator=(const ProbeCanvas&) = delete;
+
+  // Calls draw with the surface inside one atomic section.
+  template <typename Draw>
+  void atomically(Draw draw) {
+    m_surface.begin_atomic();
+    draw(&m_surface);
+    m_surface.end_atomic();
+  }
+
+  // Requests keep the order in which the surface asked for tiles, repeats included, while dirty
+  // tiles follow the surface's own listing. The two orders can differ, as the dab tests expect.
+  void print_touched(std::ostream& out) {
+    std::vector<std::pair<int, int>> requested, dirty;
+    for (const TileRequest& r : m_tiles.requests()) requested.push_back({r.tx, r.ty});
+    for (int i = 0; i < m_surface.GetDirtyCount(); ++i) {
+      int tx = 0, ty = 0;
+      m_surface.GetDirtyInfo(i, &tx, &ty);
+      dirty.push_back({tx, ty});
+    }
+    print_tiles(out, "requests", requested);
+    print_tiles(out, "dirty", dirty);
+  }
+
+  // One "R G B A" line for each --pixel.
+  void print_pixels(std::ostream& out) const {
+    for (const auto& [px, py] : m_pixels) {
+      // A pixel in a tile that was never created prints as 0 0 0 0.
+      const Pixel c = m_tiles.pixel(px, py);
+      out << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, int>> m_pixels;
+  TileStore m_tiles;
+  corvel::TiledSurface m_surface;
+};
+
 int dab_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 4) {
     err << "usage: crprobe dab X Y RADIUS [options]\n";
@@ -83,6 +164,7 @@
   }
   double opaque = 1, hardness = 1, eraser_alpha = 1, ratio = 1, angle = 0;
   unsigned long colour = 0xFFFFFF;
+  CanvasOptions options;
   // Options come as name/value pairs from index 4 on; a final name with no value is a usage error.
   for (std::size_t i = 4; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
@@ -97,6 +179,10 @@
       colour = *w;
       continue;
     }
+    // Tried before the value is read as a number, since "X,Y" is not one.
+    const OptionResult shared = take_canvas_option(name, args[i + 1], &options, err);
+    if (shared == OptionResult::kBad) return 2;
+    if (shared == OptionResult::kTaken) continue;
     auto v = parse_number(args[i + 1]);
     // Maps the option name to the variable it sets. An unknown name gives null and is refused
     // below, together with a value that is not a number.
@@ -113,30 +199,20 @@
     *slot = *v;
   }
 
-  TileStore tiles;
-  corvel::TiledSurface surface;
-  surface.set_provider(&tiles);
-  surface.begin_atomic();
-  // The colour word is 0xBBGGRR with red in the low byte. For example, 0x0000FF gives r = 1, g =
-  // 0, b = 0, each channel divided by 255 into 0..1.
-  const bool painted = surface.draw_dab(
-      float(*x), float(*y), float(*radius), float((colour & 0xff) / 255.0),
-      float(((colour >> 8) & 0xff) / 255.0), float(((colour >> 16) & 0xff) / 255.0),
-      float(opaque), float(hardness), float(eraser_alpha), float(ratio), float(angle));
-  surface.end_atomic();
-
-  std::vector<std::pair<int, int>> requested, dirty;
-  // Requests keep the order in which the surface asked for tiles, while dirty tiles follow the
-  // surface's own listing. The two orders can differ, as the dab tests expect.
-  for (const TileRequest& r : tiles.requests()) requested.push_back({r.tx, r.ty});
-  for (int i = 0; i < surface.GetDirtyCount(); ++i) {
-    int tx = 0, ty = 0;
-    surface.GetDirtyInfo(i, &tx, &ty);
-    dirty.push_back({tx, ty});
-  }
+  ProbeCanvas canvas(options);
+  bool painted = false;
+  canvas.atomically([&](corvel::TiledSurface* surface) {
+    // The colour word is 0xBBGGRR with red in the low byte. For example, 0x0000FF gives r = 1, g =
+    // 0, b = 0, each channel divided by 255 into 0..1.
+    painted = surface->draw_dab(
+        float(*x), float(*y), float(*radius), float((colour & 0xff) / 255.0),
+        float(((colour >> 8) & 0xff) / 255.0), float(((colour >> 16) & 0xff) / 255.0),
+        float(opaque), float(hardness), float(eraser_alpha), float(ratio), float(angle));
+  });
+
   out << "painted " << (painted ? "yes" : "no") << '\n';
-  print_tiles(out, "requests", requested);
-  print_tiles(out, "dirty", dirty);
+  canvas.print_touched(out);
+  canvas.print_pixels(out);
   return 0;
 }
 
@@ -146,14 +222,20 @@
   // repeat.
   brush.random().seed(1);
   std::vector<std::vector<double>> points;
-  std::vector<std::pair<int, int>> pixels;
-  for (std::size_t i = 1; i < args.size(); i += 2) {
+  CanvasOptions options;
+  bool show_tiles = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    // --tiles stands alone; every other option takes the next argument as its value.
+    if (name == "--tiles") {
+      show_tiles = true;
+      continue;
+    }
     if (i + 1 >= args.size()) {
-      err << "crprobe: " << args[i] << " needs a value\n";
+      err << "crprobe: " << name << " needs a value\n";
       return 2;
     }
-    const std::string& name = args[i];
-    const std::string& value = args[i + 1];
+    const std::string& value = args[++i];
     if (name == "--set") {
       const auto eq = value.find('=');
       // With no '=' the whole value becomes the index and v stays nullopt, so the setting is
@@ -182,40 +264,27 @@
         }
         points.push_back(*p);
       }
-    } else if (name == "--pixel") {
-      auto p = parse_list(value, ',');
-      if (!p || p->size() != 2) {
-        err << "crprobe: bad pixel " << value << '\n';
-        return 2;
-      }
-      pixels.push_back({int((*p)[0]), int((*p)[1])});
     } else {
-      err << "crprobe: bad option " << name << '\n';
-      return 2;
-    }
-  }
-
-  TileStore tiles;
-  corvel::TiledSurface surface;
-  surface.set_provider(&tiles);
+      const OptionResult shared = take_canvas_option(name, value, &options, err);
+      if (shared == OptionResult::kOther) err << "crprobe: bad option " << name << '\n';
+      if (shared != OptionResult::kTaken) return 2;
+    }
+  }
+
+  ProbeCanvas canvas(options);
   // Each point gets its own atomic section. endstroke then runs in a last one, so that a point the
-  // smoothing still holds is drawn before pixels are read.
+  // smoothing still holds is drawn before tiles and pixels are read.
   for (const auto& p : points) {
-    surface.begin_atomic();
-    // The arguments go to stroketo in the order x, y, pressure (1 when not given), dtime, taken
-    // from p[2].
-    brush.stroketo(&surface, float(p[0]), float(p[1]), p.size() > 3 ? float(p[3]) : 1.0f, p[2]);
-    surface.end_atomic();
-  }
-  surface.begin_atomic();
-  brush.endstroke(&surface);
-  surface.end_atomic();
-
-  for (const auto& [px, py] : pixels) {
-    // A pixel in a tile that was never created prints as 0 0 0 0.
-    const Pixel c = tiles.pixel(px, py);
-    out << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << '\n';
-  }
+    canvas.atomically([&](corvel::TiledSurface* surface) {
+      // The arguments go to stroketo in the order x, y, pressure (1 when not given), dtime, taken
+      // from p[2].
+      brush.stroketo(surface, float(p[0]), float(p[1]), p.size() > 3 ? float(p[3]) : 1.0f, p[2]);
+    });
+  }
+  canvas.atomically([&](corvel::TiledSurface* surface) { brush.endstroke(surface); });
+
+  if (show_tiles) canvas.print_touched(out);
+  canvas.print_pixels(out);
   return 0;
 }
 
